The account tests see a session end only by growing old. Nothing covers signing out, nothing checks that a password reset ends the sessions already open, and nothing checks that an unused recovery code stops working after its term. Please cover these three cases, including that the account itself survives them. The recovery test also ignores unexpected answers: a refused recovery request or first reset, or a used code that is accepted again, just runs into the wait limit. These should end the wait at once, and an unexpected refusal should show the service's message.

The account tests let a session end in one way, by moving the service clock past its life. `ServiceClient` also has `signOut`, which promises to forget the user id and the token at once and to report later. The service's own description says that ending an account's sessions drops its stored tokens and closes its open connections, and it names a password reset and a sign-out as occasions for that. Those promises deserve tests, because a break in them would otherwise go unnoticed here.

A second weakness lies in the recovery test. `Outcome` exists so that a wait ends on a failure too, and its comment says so. But `success()` returns a `ServiceClient::ClientFn`, which fits only calls that report a client. Recovery and reset report nothing on success, and `loadMyPlayerObject` reports an object. So those places use hand-written lambdas, and several of them drop the answer the test does not expect.

Take a recovery request that the service refuses with `RateLimited`. Under the present lines the failure goes into an empty lambda, `answers` stays at 1, and the pump runs until its default limit of 5000 ms. The assertion then says only that `answers == 2` never held. With an `Outcome` per request, `done` becomes true as soon as the refusal arrives, `ok` stays false, and the assertion prints the service's message.

The reuse check has the opposite gap. If the service wrongly accepted the used code, the success lambda `[] {}` would do nothing, `reuse.code` would stay empty, and the pump would again run to its limit. With an `Outcome`, the wait ends at once and the comparison with `err::kInvalidToken` fails on an empty code. That points straight at the fault. The load on an expired session has the same shape and gets the same treatment.

The smallest way to make `Outcome` fit these calls is to let `success()` return a generic lambda that takes any arguments and ignores them. It converts to each of the `std::function` types involved, whether they pass a client, an object or nothing. The alternative is one method per callback type, but each would have the same body and differ only in its signature. Existing calls to `success()` compile as before and set the same two flags.

The new cases repeat a few steps: try a token, try a password, use a reset code, and fetch a code from the outbox. I put these into the `AccountTest` fixture. The first three return the error code of the refusal, or an empty string when the call succeeds, so a test can check either result in one line. If no answer comes at all, the helper records a failure itself, so an empty string cannot silently pass for success.

Each helper declares its `Outcome` before its client. The callbacks hold a pointer to the `Outcome`, and locals are destroyed in reverse order, so the client goes first. Each helper also makes a new client, which keeps the result independent of any connection the service may have closed in the meantime. This matters after a reset, and also after the clock has moved.

Fetching a code needs some care once two accounts have asked for one. `resetCodeFor` therefore looks for the mail whose `To:` line carries the player's address, in the same form the recovery test already checks. It keeps pumping until that mail yields 64 hexadecimal digits, so a mail caught half written is simply read again. The recovery test keeps its own check for exactly one mail and shares only the extraction through `codeIn`.

The sign-out test first looks at the client straight after the call returns. The answer must not have come yet, while the user id and the token must already be empty. After the answer it tries the kept token from a new client and loads the player object on the signed-out client, and both must be refused. Finally the password must still sign in, which shows that the account has survived and that the service was reachable.

I do not pin the error code for a token dropped by a sign-out or a reset. The program probably answers `SessionExpired`, but the existing check establishes that only for a token that has aged. The client's contract settles that the session is gone, so the tests require a refusal and leave the code open. The sign-in that follows guards against the refusal being merely a lost connection.

The reset test keeps one client signed in, obtains a code through a separate one and sets a new password. The old token must then be refused and a load on the old client must fail. Whether that client first notices a closed connection or a dropped token may depend on timing, so here too only the failure is asserted. The new password must work afterwards.

For the expiry of codes I read `resetTtlSeconds` from the running service's settings and do not write the number into the test. Its default is 3600. With that value, the first player's code is used 3540 seconds after it was requested and must work, while the second player's code is tried after 3660 seconds and must fail. Two players are needed because a code that has been used would be refused for that reason alone.

A refused reset must also leave the password as it was. So the expiry test tries the password the late reset asked for and expects `err::kWrongCredentials`, the code already established for a wrong password. It then signs in with the password from registration. Together these two checks catch a service that reports a refusal but changes the password anyway.

All of this rests on the clock and the outbox that the fixture already provides, so nothing outside the tests has to change. The existing checks keep their expected values: two successful recovery answers, one mail, `InvalidToken` for a reused code and `SessionExpired` for the aged connection. The introductory comment has to mention signing out and the ageing of reset codes. It should also speak of a callback in general, because `signOut` takes only one.

@@ -1,10 +1,10 @@
 /*
  * Drives the account calls of the network client against a running service: registering, signing
- * in by password, token or social login, and recovering a password. Each call returns at once and
- * reports later through a success or failure callback, so a test starts the call, pumps until a
- * flag is set and only then looks at the result. The tests use the service clock to age a session
- * and the outbox folder to read the mail the service sends. The social login is tried both without
- * a verifier and with a small script in that role.
+ * in by password, token or social login, signing out, and recovering a password. Each call returns
+ * at once and reports later through a callback, so a test starts the call, pumps until a flag is
+ * set and only then looks at the result. The tests use the service clock to age sessions and reset
+ * codes, and the outbox folder to read the mail the service sends. The social login is tried both
+ * without a verifier and with a small script in that role.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,8 +28,10 @@
     ServiceError error;
     // The callbacks hold a pointer to this object, so it must stay in place and alive until the
     // call has been answered.
-    ServiceClient::ClientFn success() {
-        return [this](ServiceClient&) { done = ok = true; };
+    // The success callback ignores what the call reports, be it a client, an object or nothing, so
+    // it fits all of them.
+    auto success() {
+        return [this](auto&&...) { done = ok = true; };
     }
     ServiceClient::ErrorFn failure() {
         return [this](const ServiceError& e) {
@@ -39,9 +41,58 @@
     }
 };
 
+// The reset code in a mail, 64 hexadecimal digits, cut out the way a user would copy it. Empty when
+// the mail has none.
+std::string codeIn(const std::string& mail) {
+    std::smatch m;
+    return std::regex_search(mail, m, std::regex("[0-9a-f]{64}")) ? m.str() : std::string();
+}
+
 } // namespace
 
-class AccountTest : public ServiceFixture {};
+// The ...Refusal helpers make one call on a new client and return the error code it is refused
+// with, empty when it succeeds. Their Outcome is declared first, so it outlives the client.
+class AccountTest : public ServiceFixture {
+  protected:
+    std::string resumeRefusal(const std::string& token) {
+        Outcome o;
+        auto c = newClient();
+        c->signInWithToken(kGame, token, o.success(), o.failure());
+        EXPECT_TRUE(pump([&] { return o.done; }));
+        return o.error.code;
+    }
+    std::string signInRefusal(const std::string& name, const std::string& password) {
+        Outcome o;
+        auto c = newClient();
+        c->signIn(kGame, name, password, o.success(), o.failure());
+        EXPECT_TRUE(pump([&] { return o.done; }));
+        return o.error.code;
+    }
+    std::string resetRefusal(const std::string& code, const std::string& password) {
+        Outcome o;
+        auto c = newClient();
+        c->resetPassword(kGame, code, password, o.success(), o.failure());
+        EXPECT_TRUE(pump([&] { return o.done; }));
+        return o.error.code;
+    }
+    // Asks for a reset code for an account made by player() and reads it from the mail sent to it.
+    std::string resetCodeFor(const std::string& name) {
+        const std::string address = name + "@example.org";
+        Outcome o;
+        auto c = newClient();
+        c->recoverPassword(kGame, address, o.success(), o.failure());
+        EXPECT_TRUE(pump([&] { return o.done; }));
+        EXPECT_TRUE(o.ok) << o.error.message;
+        std::string code;
+        EXPECT_TRUE(pump([&] {
+            for (const auto& mail : outboxMails(service_->outboxFolder()))
+                if (mail.find("To: " + address) != std::string::npos)
+                    code = codeIn(mail);
+            return !code.empty();
+        }));
+        return code;
+    }
+};
 
 // One account, followed through a taken name, a wrong password, an unknown name, a good sign-in
 // and a foreign game.
@@ -158,47 +209,62 @@
     EXPECT_EQ(late.error.code, err::kSessionExpired);
 
     // The signed-in connection itself stops serving too.
-    ServiceError loadError;
-    c->loadMyPlayerObject([](platform::net::DatabaseObject) {},
-                          [&](const ServiceError& e) { loadError = e; });
-    // The load has no result to wait for, so the error code itself, empty until the failure
-    // arrives, ends the pump.
-    ASSERT_TRUE(pump([&] { return !loadError.code.empty(); }));
-    EXPECT_EQ(loadError.code, err::kSessionExpired);
+    Outcome load;
+    c->loadMyPlayerObject(load.success(), load.failure());
+    ASSERT_TRUE(pump([&] { return load.done; }));
+    EXPECT_EQ(load.error.code, err::kSessionExpired);
+}
+
+TEST_F(AccountTest, SigningOutEndsTheSession) {
+    auto c = player("Gina");
+    const std::string token = c->sessionToken();
+    Outcome out;
+    c->signOut(out.success());
+    // The client forgets its session at once, while the answer still comes later.
+    EXPECT_FALSE(out.done);
+    EXPECT_FALSE(c->signedIn());
+    EXPECT_TRUE(c->userId().empty());
+    EXPECT_TRUE(c->sessionToken().empty());
+    ASSERT_TRUE(pump([&] { return out.done; }));
+
+    // The service has dropped the session too, for a kept token as well as for the client itself.
+    EXPECT_FALSE(resumeRefusal(token).empty());
+    Outcome load;
+    c->loadMyPlayerObject(load.success(), load.failure());
+    ASSERT_TRUE(pump([&] { return load.done; }));
+    EXPECT_FALSE(load.ok);
+    // Only the session is gone, not the account.
+    EXPECT_TRUE(signInRefusal("Gina", "secret-Gina").empty());
 }
 
 TEST_F(AccountTest, RecoversAPasswordThroughTheOutbox) {
     player("Dora");
     auto c = newClient();
-    // Only the success callbacks count, so reaching 2 means the unknown address was answered just
-    // like the known one.
-    int answers = 0;
-    c->recoverPassword(
-        kGame, "nobody@example.org", [&] { ++answers; }, [](const ServiceError&) {});
-    c->recoverPassword(
-        kGame, "dora@example.org", [&] { ++answers; }, [](const ServiceError&) {});
-    ASSERT_TRUE(pump([&] { return answers == 2; }));
+    Outcome unknown;
+    Outcome known;
+    c->recoverPassword(kGame, "nobody@example.org", unknown.success(), unknown.failure());
+    c->recoverPassword(kGame, "dora@example.org", known.success(), known.failure());
+    ASSERT_TRUE(pump([&] { return unknown.done && known.done; }));
+    // The unknown address is answered just like the known one.
+    ASSERT_TRUE(unknown.ok) << unknown.error.message;
+    ASSERT_TRUE(known.ok) << known.error.message;
     // Exactly one mail for two requests: the unknown address gets none.
     ASSERT_TRUE(pump([&] { return outboxMails(service_->outboxFolder()).size() == 1; }));
     const std::string mail = outboxMails(service_->outboxFolder()).front();
     EXPECT_NE(mail.find("To: Dora@example.org"), std::string::npos);
-    std::smatch m;
-    // The code in the mail is 64 hexadecimal digits; it is cut out here the way a user would copy
-    // it.
-    ASSERT_TRUE(std::regex_search(mail, m, std::regex("[0-9a-f]{64}")));
-    const std::string code = m.str();
-
-    bool changed = false;
-    c->resetPassword(
-        kGame, code, "newpass", [&] { changed = true; }, [](const ServiceError&) {});
-    ASSERT_TRUE(pump([&] { return changed; }));
+    const std::string code = codeIn(mail);
+    ASSERT_FALSE(code.empty());
+
+    Outcome changed;
+    c->resetPassword(kGame, code, "newpass", changed.success(), changed.failure());
+    ASSERT_TRUE(pump([&] { return changed.done; }));
+    ASSERT_TRUE(changed.ok) << changed.error.message;
     // A code works once. The second use must fail, and the sign-ins below show that it did not set
     // "another" either.
-    ServiceError reuse;
-    c->resetPassword(
-        kGame, code, "another", [] {}, [&](const ServiceError& e) { reuse = e; });
-    ASSERT_TRUE(pump([&] { return !reuse.code.empty(); }));
-    EXPECT_EQ(reuse.code, err::kInvalidToken);
+    Outcome reuse;
+    c->resetPassword(kGame, code, "another", reuse.success(), reuse.failure());
+    ASSERT_TRUE(pump([&] { return reuse.done; }));
+    EXPECT_EQ(reuse.error.code, err::kInvalidToken);
 
     Outcome oldPass;
     Outcome newPass;
@@ -208,6 +274,41 @@
     ASSERT_TRUE(pump([&] { return oldPass.done && newPass.done; }));
     EXPECT_EQ(oldPass.error.code, err::kWrongCredentials);
     EXPECT_TRUE(newPass.ok);
+}
+
+TEST_F(AccountTest, ResettingThePasswordEndsOpenSessions) {
+    auto c = player("Hedy");
+    const std::string token = c->sessionToken();
+    const std::string code = resetCodeFor("Hedy");
+    ASSERT_FALSE(code.empty());
+    ASSERT_TRUE(resetRefusal(code, "newpass").empty());
+
+    // Neither the kept token nor the client that was signed in all along is served any more.
+    EXPECT_FALSE(resumeRefusal(token).empty());
+    Outcome load;
+    c->loadMyPlayerObject(load.success(), load.failure());
+    ASSERT_TRUE(pump([&] { return load.done; }));
+    EXPECT_FALSE(load.ok);
+    EXPECT_TRUE(signInRefusal("Hedy", "newpass").empty());
+}
+
+// One code is used a minute before its end and the other a minute after it. They belong to two
+// players, since a code that was used would be refused for that reason alone.
+TEST_F(AccountTest, ResetCodesExpire) {
+    player("Ivor");
+    player("Jana");
+    const std::string early = resetCodeFor("Ivor");
+    const std::string late = resetCodeFor("Jana");
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+
+    advanceClock(service_->settings().resetTtlSeconds - 60);
+    EXPECT_TRUE(resetRefusal(early, "newpass").empty());
+    advanceClock(120);
+    EXPECT_FALSE(resetRefusal(late, "newpass").empty());
+    // The refused reset leaves the password as it was.
+    EXPECT_EQ(signInRefusal("Jana", "newpass"), err::kWrongCredentials);
+    EXPECT_TRUE(signInRefusal("Jana", "secret-Jana").empty());
 }
 
 // The plain fixture names no verifier, so even an arbitrary token is answered as unavailable and
